On Windows, the records file cannot be used when its folder lies deep enough that the full path passes the classic MAX_PATH limit. Slightly shorter folders are affected too. There RECORDS.TXT itself opens, but the longer-named copy that replaces it cannot be created beside it.

Opening the file, checking whether it has been replaced, and replacing it should all work in such folders, on a drive or a network share, whether the folder is given as a full or a relative path. Shorter paths should reach the system exactly as today, and reports should keep naming the file as the folder was given.

The class hands its paths straight to the Windows calls. `open` and `replaced` both pass `path_.c_str()` to `CreateFileW`. `replace` builds `beside` from `folder_` and creates the copy under that name, then passes `path_` to `rename_over` and to `MoveFileExW`. Unless the system and the program have both opted in to long paths, these calls accept a plain path of at most 259 characters, because `MAX_PATH` is 260 and counts the terminating null. A longer path is refused even when the folder exists and is writable.

The failure is also misleading. The system typically answers an overlong plain path with `ERROR_PATH_NOT_FOUND`, which `last_error_number` probably turns into 76, path not found. The player is then told that an existing folder is missing.

The second case is less obvious. The copy is named with a dot, the file's name, another dot, the process id and `.new`. Take a folder path of 245 characters and process id 4312. The path of `RECORDS.TXT` is then 245 + 1 + 11 = 257 characters, which is within the limit, so `open` succeeds. The copy's name has 21 characters, so its path is 267 characters and `CreateFileW` refuses it. In such a folder the file can be opened but never replaced in one step, and whether the copy fits even depends on how many digits the process id has.

Windows offers a form of path without this limit: a full path on a drive behind `\\?\`, or a share path whose two leading backslashes become `\\?\UNC\`. I want one helper, `system_name`, that turns a path into what the system should be given. It returns the path unchanged when its full form has at most 259 characters, and the prefixed full form otherwise. In the example, the 257-character path goes through untouched, while the 267-character one becomes a 271-character name starting with `\\?\`.

The prefix switches off the normalisation that plain paths get. Forward slashes, `.` and `..` components and relative paths are no longer resolved, so putting the prefix in front of whatever the caller supplied would break some folders. The helper therefore asks `GetFullPathNameW` for the full path first, which applies the usual rules and the current directory. The length test also has to use that full form, since a short relative folder can still resolve to a path beyond the limit.

`GetFullPathNameW` has two kinds of non-zero result. If the buffer is large enough, it returns the length without the null, and if not, it returns the required size with the null included. I start with room for 260 characters and call again with the reported size when the result does not fit. For a 300-character path, the first call returns 301, and the second call returns 300 with a buffer of 301. If the call returns 0, the full path is unknown, so the helper gives back the original path and the following call reports its own error as it does today.

One option is to apply the prefix in the constructor, so that `path_` and `folder_` already hold the long form. That would need fewer changes, but `path()` builds its result from `path_`, and the interface describes that result as the path the report names. A player would then see `\\?\` in an error message. Storing a second, system-only path would need a new member in the class declaration. Converting at the point of use avoids both problems, and the cost is negligible next to opening a file.

Another option is to declare the program long-path aware in its manifest. That works only on newer versions of Windows 10 and later, and only where the machine's setting allows it. This file already takes care to serve older systems, so I prefer a method that does not depend on a setting. Where that setting is on, the prefixed form is still valid and leads to the same file.

I also do not want to prefix every path. Short paths work now, and sending them unchanged means the change affects only paths that exceed the classic limit. A caller may also supply a path that already starts with `\\?\` or `\\.\`. Such a path must not receive a second prefix, nor be mistaken for a network share because it begins with two backslashes. The helper checks for both forms before it checks for a share and returns the caller's path as it stands.

`open` and `replaced` have to change together. If only `open` used the long form, the file would open and could be locked, but the `CreateFileW` in `replaced` would still get the plain path and fail. An invalid handle there means `true`, so every long path would look as if another game had just replaced the file. The append logic would then probably reopen the file again and again until its wait ran out.

In `open` I keep the converted name in a local variable instead of passing a temporary to `CreateFileW`. The function has to tell its caller whether it created the file, and it probably reads that from `GetLastError` after a successful open. A temporary string would be destroyed between the call and that read, and freeing its memory should not get a chance to disturb the error code. A local variable lives until the function returns, so the question does not arise.

In `replace`, `beside` becomes a `std::wstring` holding the converted name. It still has `c_str()`, so the creation of the copy and the `MoveFileExW` call can use it as they do now. The target needs the same treatment, so `rename_over` and `MoveFileExW` both receive the converted form of `path_`. `rename_over` already takes a wide string, and its signature can stay. The two names are converted separately, which is what the 245-character folder needs: there the target stays plain while only the copy carries the prefix, and the rename accepts that combination.

A test should create nested folders until the path of `RECORDS.TXT` exceeds 259 characters, creating them through the prefixed form. It should then pass the plain folder to the class and check that `open` returns 0 and sets `created`, that `replaced` returns false, and that `replace` leaves the expected bytes under the name. The same test should check that `path()` has no prefix. On a file system where the rename over an open file is unsupported, `replace` may still fail for reasons unrelated to length, so that check belongs where the short-path version already passes.

A second test should cover the boundary, with a folder where the file's path fits and the copy's path does not, since that is the case most easily missed. A relative folder with a `..` component that resolves to a long path would pin down the normalisation. Existing short-path checks should need no change, because the helper returns those paths unchanged.

@@ -27,12 +27,61 @@
 constexpr std::size_t chunk = 1u << 30;
 // What one copy step of replace() moves.
 constexpr std::size_t copy_chunk = 64 * 1024;
+// The longest full path that every system takes as it stands; MAX_PATH counts the closing null.
+constexpr std::size_t longest_plain_path = MAX_PATH - 1;
+// What lifts that limit: the first goes before a full path on a drive, the second takes the
+// place of the two backslashes that start a path on a network share.
+constexpr std::wstring_view long_path_prefix = L"\\\\?\\";
+constexpr std::wstring_view long_share_prefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view share_start = L"\\\\";
+// Starts a path in the system's device names, which is no network share.
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
 
 OVERLAPPED at_offset(std::uint64_t offset) {
     OVERLAPPED overlapped{};
     overlapped.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
     overlapped.OffsetHigh = static_cast<DWORD>(offset >> 32);
     return overlapped;
+}
+
+// The full form of `path`: separators, dots and the current folder resolved as the system
+// resolves them for a plain path. Empty where the system cannot tell it.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full(longest_plain_path + 1, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                         full.data(), nullptr);
+        if (n == 0) {
+            return {};
+        }
+        const bool fits = n < full.size(); // else n is the room it needs, with the null
+        full.resize(n);
+        if (fits) {
+            return full;
+        }
+    }
+}
+
+// `path` as the calls that take a file's name are given it: unchanged where its full form is
+// short enough, else that full form with the prefix that lifts the limit. The prefix also turns
+// off the resolving of dots and slashes, so only a full form may carry it.
+std::wstring system_name(const std::filesystem::path& path) {
+    std::wstring given = path.wstring();
+    const std::wstring full = full_path(given);
+    if (full.size() <= longest_plain_path) {
+        return given; // also where the full form is not known: the call itself then says why
+    }
+    if (full.starts_with(long_path_prefix) || full.starts_with(device_prefix)) {
+        return given; // it came with a prefix of its own
+    }
+    if (full.starts_with(share_start)) {
+        std::wstring name(long_share_prefix);
+        name.append(full, share_start.size());
+        return name;
+    }
+    std::wstring name(long_path_prefix);
+    name.append(full);
+    return name;
 }
 
 int last_error_number() {
@@ -140,14 +189,17 @@
 }
 
 std::string WindowsRecordsFile::path() const {
+    // As the folder was given: the prefix of a long path is for the system's calls alone.
     const std::u8string name = path_.u8string();
     return {reinterpret_cast<const char*>(name.data()), name.size()};
 }
 
 int WindowsRecordsFile::open(bool& created) {
     release();
+    // Kept to the end of the function, so that freeing it cannot disturb GetLastError.
+    const std::wstring name = system_name(path_);
     // Shared with other games, which then wait for the lock; never the folder.
-    HANDLE handle = CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+    HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -187,7 +239,9 @@
         standard.DeletePending) {
         return true;
     }
-    HANDLE named = CreateFileW(path_.c_str(), FILE_READ_ATTRIBUTES,
+    // The same name as in open(): a long path without its prefix would always look replaced.
+    const std::wstring name = system_name(path_);
+    HANDLE named = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (named == INVALID_HANDLE_VALUE) {
@@ -248,9 +302,11 @@
     if (!GetFileInformationByHandle(handle(), &open_file) || open_file.nNumberOfLinks != 1) {
         return error_access_refused; // a file of several names keeps them only if kept in place
     }
-    const std::filesystem::path beside =
-        folder_ / (L"." + path_.filename().wstring() + L"." +
-                   std::to_wstring(GetCurrentProcessId()) + L".new");
+    const std::wstring name = system_name(path_);
+    // Longer than the file's own name, so it may need the prefix where that one does not.
+    const std::wstring beside =
+        system_name(folder_ / (L"." + path_.filename().wstring() + L"." +
+                               std::to_wstring(GetCurrentProcessId()) + L".new"));
     HANDLE copy = CreateFileW(beside.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (copy == INVALID_HANDLE_VALUE) {
@@ -265,11 +321,11 @@
     }
     bool renamed = false;
     if (error == 0) {
-        renamed = rename_over(copy, path_.wstring());
+        renamed = rename_over(copy, name);
     }
     CloseHandle(copy);
     if (error == 0 && !renamed &&
-        !MoveFileExW(beside.c_str(), path_.c_str(),
+        !MoveFileExW(beside.c_str(), name.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         error = last_error_number();
     }
